PosixIo copes unevenly with signals. Opening a file starts again when a signal handler interrupts it, but pread, pwrite, truncate, unlock and a lock attempt with wait false return -EINTR, although nothing is wrong with the file. A station can thus fail to empty a file, or leave a range locked, because a signal arrived at a bad moment.

These calls should carry on until they succeed or really fail. Close should report success when it was merely interrupted, because the descriptor is gone by then. A lock call that waits must stay interruptible and still return -EINTR.

PosixIo::open already treats an interruption as something to absorb: it loops while ::open fails with errno equal to EINTR, and only then turns a failure into -errno. The other calls do not share that habit. pread, pwrite, truncate and unlock each make one system call and return -errno whatever errno holds, so EINTR reaches the caller looking like a failure of the file. lock does the same, apart from turning EACCES into -EAGAIN.

This matters most for truncate and unlock. The engine truncates files to length 0 when it makes them anew, and a caller there sees a negative result and has every reason to give up. A failed unlock is worse in its own way: the range stays locked on that open file description, so other stations keep finding it busy until the descriptor is closed or somebody unlocks it again. Linux documents EINTR for ftruncate and for F_OFD_SETLK, the latter mostly for files on a network mount. That is a plausible place for an office directory.

Take truncate(fd, 0) with a signal handler that interrupts the first ftruncate. Today ftruncate returns -1 with errno EINTR, and truncate returns -EINTR, which is -4 on Linux. With the new behaviour the call is made a second time, and if that one succeeds, truncate returns 0. If the second call fails with EIO instead, the caller gets -EIO, exactly as it would have without the signal. The same goes for unlock: one interruption followed by a successful F_OFD_SETLK gives 0, where the present code gives -EINTR.

I put the loop into one small function template, uninterrupted, which takes the system call as a lambda and returns either its result or -errno. Copying the do/while from open into five more functions would work, but each copy would need its own result variable and its own translation to -errno. The template deduces its return type from the call, so pread and pwrite keep ssize_t while the others keep int. open can use it as well, which leaves one definition of what it means to retry. It sits in an unnamed namespace, because no other file needs it.

Retrying is safe only where an interrupted call has left nothing half done that a second call would spoil. pread and pwrite take an explicit offset, and a result of -1 means that no bytes were transferred, so the same arguments are still right. A partial transfer comes back as a positive count and passes through untouched. Truncating to the same length twice gives the same file, and so does unlocking the same range twice. A second F_OFD_SETLK through the same descriptor cannot conflict with a lock that the first one took.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and its number may already have been given to a file that another thread has just opened. A second close could then shut that file. Today close returns -EINTR in this case, which invites exactly that mistake, so I return 0 for EINTR and keep -errno for every other failure. The cost is that the caller no longer learns of the interruption, but there is nothing useful it could do with the descriptor at that point.

A waiting lock is the other exception. F_OFD_SETLKW may block for as long as another station holds the range, and a signal is the only way to get the thread back out of it. The engine probably has some way of dealing with -EINTR there, and swallowing it would turn an interruptible wait into one that cannot be ended. I therefore split the two commands: the wait makes a single call and returns -EINTR as it does now, while the attempt with wait false goes through the retry. Both still turn -EACCES into -EAGAIN, so a busy range looks the same as before.

I leave unlink alone. Its manual page does not list EINTR, and repeating a removal that had already taken effect on a server could come back as ENOENT, which would be a false failure of a new kind.

The contracts of read_fully and write_fully say that they retry interrupted transfers themselves, and that has to stay. They work on any FileIo, including a test version that fails chosen calls, so they cannot assume that the implementation underneath absorbs EINTR. For PosixIo their own retry simply has less to do.

The case that a test can pin down most directly is the waiting lock: hold a range through one descriptor, wait for it through another, interrupt the waiting thread with a handler installed without SA_RESTART, and expect -EINTR. A second check is that an attempt with wait false on the same busy range still gives -EAGAIN. Interrupting ftruncate or F_OFD_SETLK on a local disk is hard to arrange reliably, so those would need an interposed system call that fails once with EINTR and then succeeds.

@@ -9,12 +9,27 @@
 
 namespace tav::storage {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its
+// result or -errno. Only for calls that can be repeated with the same arguments: not for close,
+// which has released the descriptor by then, nor for a lock wait, which a signal may end.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0) return r;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+}  // namespace
+
 int PosixIo::open(const std::string& path, int flags, int mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+  });
+  if (fd < 0) return fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -49,16 +64,19 @@
   return std::strerror(err);
 }
 
-int PosixIo::close(int fd) { return ::close(fd) < 0 ? -errno : 0; }
+int PosixIo::close(int fd) {
+  // An interrupted close has released the descriptor all the same. It must not be repeated: the
+  // number may already belong to a file that another station has just opened.
+  if (::close(fd) < 0 && errno != EINTR) return -errno;
+  return 0;
+}
 
 ssize_t PosixIo::pread(int fd, void* buf, size_t n, off_t offset) {
-  ssize_t r = ::pread(fd, buf, n, offset);
-  return r < 0 ? -errno : r;
+  return uninterrupted([&] { return ::pread(fd, buf, n, offset); });
 }
 
 ssize_t PosixIo::pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  ssize_t r = ::pwrite(fd, buf, n, offset);
-  return r < 0 ? -errno : r;
+  return uninterrupted([&] { return ::pwrite(fd, buf, n, offset); });
 }
 
 int PosixIo::lock(int fd, off_t start, off_t length, LockKind kind, bool wait) {
@@ -67,10 +85,14 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) < 0) {
-    return errno == EACCES ? -EAGAIN : -errno;
+  int r = 0;
+  if (wait) {
+    // One call only: a signal is the way out of a long wait, and the caller gets -EINTR.
+    if (::fcntl(fd, F_OFD_SETLKW, &fl) < 0) r = -errno;
+  } else {
+    r = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
   }
-  return 0;
+  return r == -EACCES ? -EAGAIN : r;
 }
 
 int PosixIo::unlock(int fd, off_t start, off_t length) {
@@ -79,10 +101,13 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) < 0 ? -errno : 0;
+  // Given up halfway, this would leave the range locked for every other station.
+  return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
-int PosixIo::truncate(int fd, off_t length) { return ::ftruncate(fd, length) < 0 ? -errno : 0; }
+int PosixIo::truncate(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
 
 int PosixIo::unlink(const std::string& path) { return ::unlink(path.c_str()) < 0 ? -errno : 0; }
 
